When a stored prompt is written in pieces, the pieces should stay close to the requested piece size, but some do not. The size is compared with unescaped text, so a slice full of control characters comes out several times too long, and a buffer that has grown past the limit is handed on whole. A string with invalid UTF-8 has the opposite problem: it is cut at fixed offsets, which can split a character or an escape. Every piece should keep to the requested size, exceeding it only to finish a character or an escape. The joined text and the reported length must not change.

writeStoredJSONText promises pieces of about pieceBytes, a little longer where a character or an escape would be cut. Pieces is the sink that has to keep this promise, and it has three ways of handing text on: flush sends the gathered buffer, the loops in string and base64 send their own slices, and emitCut sends a string that needed replacements. Each of them treats the limit differently, and none keeps the whole promise.

The first weakness is the loop for long valid strings. It takes up to pieceBytes_ bytes of unescaped input, appends them with appendString and emits the result without its quotes in a single call. Escaping happens after the measuring, so a newline counts as one byte and leaves as two, and a control character such as U+0001 counts as one and leaves as six. With a limit of 4 and a string of five U+0001 bytes, the first slice holds four of them and goes out as one piece of 24 bytes. At kStoredTextPieceBytes, which is 1 MiB, a slice made only of such characters becomes a piece of 6 MiB.

The second weakness is flush, which emits buffer_ whatever its length. The short branch of string admits anything up to pieceBytes_ unescaped, on top of whatever the buffer already holds, and only then calls boundary. The buffer can therefore be well past the limit when it leaves. Short Base64 grows by a third and takes the same route. Fields that a writer appends directly through text() are not cut anywhere either, so a long one also ends up in one oversized piece.

The third weakness runs the other way. emitCut respects the limit strictly, stepping through the text by pieceBytes_, but it ignores what lies at the cut. Take a limit of 4 and the bytes a, b, FF, c, d. The written form is a quote, a, b, the three bytes EF BF BD of the replacement character, c, d and a quote, nine bytes in all. The first piece today is the quote, a, b and EF, and the second starts with BF. A receiver that looks at a single piece as text gets broken UTF-8, although the string was repaired precisely to avoid that.

All three come down to one missing step: cutting text that is already escaped, at a place where it may be cut. So I want emitCut to be that step and everything else to go through it. It repeatedly asks cutPoint where the next piece ends, emits that much and moves on. flush passes it the buffer, the string loop passes it the escaped slice, and the Base64 loop passes its slice too. After that, emitCut is the only caller of emit, and the limit is enforced in one place.

I considered shrinking the unescaped slices to a sixth of the limit, so that even the worst escapes would fit. That would make ordinary text leave in six times as many pieces, and it would do nothing for the buffer or for the repaired strings. Measuring the escaped length character by character before slicing would work, but it would repeat the escaping rules that appendString already owns. Cutting the finished text only needs to recognise where an escape ends, which is a much smaller piece of knowledge.

cutPoint starts at pieceBytes_ and first moves past any continuation bytes, using the same test the string loop has today; I move that test into characterEnd so both places share it. Then it looks for the last backslash before the cut. Backslashes pair up from the left, so an odd run means the last one opens an escape, and an even run means it closes an escaped backslash. An opening backslash followed by u starts six bytes, any other starts two, and the cut moves to the end of the escape if it lies further on.

The parity check matters because the input may itself contain the characters of an escape. An input that literally spells a backslash followed by u0041 is written with two backslashes before the u. If the cut falls after that u, the run has length two, so the cut stays where it is. Looking only at the nearest backslash would wrongly treat u0041 as part of an escape. The count is reliable because each text given to emitCut starts outside an escape, and emitCut itself resumes only at a safe point.

With the new behaviour, the five U+0001 bytes at a limit of 4 leave as five pieces of six bytes, each one a complete escape. The repaired string leaves as a first piece of six bytes, ending after BD, and a second holding c, d and the closing quote. In general a piece exceeds the limit by at most five bytes, which happens when the cut would fall right after the backslash of a six-byte escape. Text without escapes is cut by the string loop exactly as before, because a slice that already ends on a whole character comes back as one piece.

One detail needs care: emitCut currently calls flush first so that earlier text leaves in order. Once flush itself calls emitCut, that would recurse, so the flush has to move to the branch for invalid UTF-8, just before its emitCut call. The string and Base64 loops already flush before they start slicing, so their order is safe. The cost is that a slice with a few escapes now leaves as one full piece and a short remainder. I accept that, since short pieces already occur whenever the buffer is flushed ahead of a long string.

The joined text cannot change, because cutting only decides where calls to the writer begin and end. size_ is still the sum of the emitted lengths, plus the computed Base64 length when only counting, so storedJSONTextSize and the return value of writeStoredJSONText stay the same. TraceStore passes kStoredTextPieceBytes with a callback that receives each piece, and it will simply see more calls for escape-heavy prompts. I still have to check that the callback does not depend on the number of pieces, though that is unlikely.

A test should run several small limits, including 1, over a prompt whose strings mix control characters, quotes, runs of backslashes, multi-byte characters and invalid bytes. It should check that the pieces join to storedJSONText, that no piece is longer than the limit plus five, and that each piece is valid UTF-8. A long session key belongs in the same prompt, because it only ever passes through the buffer. For escapes, the exact pieces for five U+0001 bytes at a limit of 4 make a precise case.

@@ -246,8 +246,10 @@
 
 // The text in pieces of about `pieceBytes`: small parts gather in a buffer
 // that is handed on once full; a long string or the Base64 of the bytes is
-// cut into slices of their own, so no piece grows with the prompt. Without a
-// `write` it only counts.
+// cut into slices of their own. Everything leaves through emitCut(), which
+// measures the escaped text, so no piece grows with the prompt: one is longer
+// than `pieceBytes` only to finish a character or an escape, by five bytes at
+// most. Without a `write` it only counts.
 class Pieces {
 public:
   // A piece size of 0 is raised to 1; otherwise the cutting loops would take empty slices and
@@ -262,8 +264,8 @@
   }
 
   void string(std::string_view s) {
-    // The limit is compared with the unescaped length; the escaped text in the buffer may be
-    // longer.
+    // The limit is compared with the unescaped length; the escaped text may take the buffer well
+    // past it, and flush() then cuts the buffer into several pieces.
     if (s.size() <= pieceBytes_) {
       appendString(buffer_, s);
       boundary();
@@ -273,6 +275,8 @@
       // Rare: the replacements are made over the whole string, as the tree writer makes them.
       std::string whole;
       appendString(whole, s);
+      // Earlier text must leave first, or the pieces would arrive out of order.
+      flush();
       emitCut(whole);
       return;
     }
@@ -282,14 +286,13 @@
     buffer_ += '"';
     flush();
     while (!s.empty()) {
-      size_t end = std::min(s.size(), pieceBytes_);
-      // Bytes of the form 10xxxxxx continue a character. With a limit of 4 and the bytes a, b, c,
-      // C3, A9, d, the cut at 4 would fall before A9, so the slice grows to 5 and the next one
-      // holds just d.
-      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        ++end; // a slice ends on a whole character, so it stays valid UTF-8
+      // A slice ends on a whole character, so it stays valid UTF-8. With a limit of 4 and the
+      // bytes a, b, c, C3, A9, d, the cut at 4 would fall before A9, so the slice grows to 5 and
+      // the next one holds just d.
+      const size_t end = characterEnd(s, std::min(s.size(), pieceBytes_));
       appendString(buffer_, s.substr(0, end));
-      emit(std::string_view(buffer_).substr(1, buffer_.size() - 2));
+      // Escapes can make the slice up to six times as long, so it is cut again as written.
+      emitCut(std::string_view(buffer_).substr(1, buffer_.size() - 2));
       buffer_.clear();
       s.remove_prefix(end);
     }
@@ -320,7 +323,8 @@
     while (!bytes.empty()) {
       const size_t n = std::min(bytes.size(), slice);
       jsontext::appendBase64String(buffer_, bytes.substr(0, n));
-      emit(std::string_view(buffer_).substr(1, buffer_.size() - 2));
+      // Only a limit below 4 is shorter than the smallest slice and cuts it further.
+      emitCut(std::string_view(buffer_).substr(1, buffer_.size() - 2));
       buffer_.clear();
       bytes.remove_prefix(n);
     }
@@ -328,8 +332,8 @@
   }
 
   void flush() {
-    if (!buffer_.empty())
-      emit(buffer_);
+    // The buffer only ever holds whole characters and escapes here, as emitCut() needs.
+    emitCut(buffer_);
     buffer_.clear();
   }
   size_t size() const { return size_; }
@@ -342,11 +346,40 @@
     if (write_ && !piece.empty())
       (*write_)(piece);
   }
-  void emitCut(std::string_view text) {
-    // Earlier text must leave first, or the pieces would arrive out of order.
-    flush();
-    for (size_t at = 0; at < text.size(); at += pieceBytes_)
-      emit(text.substr(at, pieceBytes_));
+  // Hands on JSON text as it is written, escapes included, in pieces that end at a cutPoint().
+  void emitCut(std::string_view json) {
+    while (!json.empty()) {
+      const size_t end = cutPoint(json);
+      emit(json.substr(0, end));
+      json.remove_prefix(end);
+    }
+  }
+  // The first place at or after `at` where a character ends: bytes of the form 10xxxxxx continue
+  // one.
+  static size_t characterEnd(std::string_view s, size_t at) {
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+      ++at;
+    return at;
+  }
+  // Where the first piece of `json` ends: at the limit, or after the character or escape lying
+  // across it. `json` must start outside an escape and hold its last one whole.
+  size_t cutPoint(std::string_view json) const {
+    if (json.size() <= pieceBytes_)
+      return json.size();
+    const size_t end = characterEnd(json, pieceBytes_);
+    const size_t slash = json.rfind('\\', end - 1);
+    if (slash == std::string_view::npos)
+      return end;
+    // Backslashes pair up from the left: after an even run the last one only closes an escaped
+    // backslash, after an odd run it opens an escape.
+    size_t run = 1;
+    while (run <= slash && json[slash - run] == '\\')
+      ++run;
+    if (run % 2 == 0)
+      return end;
+    // \u and four digits, or a backslash and one character.
+    const size_t length = json[slash + 1] == 'u' ? 6 : 2;
+    return std::max(end, slash + length);
   }
 
   const size_t pieceBytes_;
